Scripts can attach menu-click, call-func, schedule and keypad handlers to native objects, but the Lua engine answers these events with 0 and never runs the handlers. Only node events get through. Please have `sendEvent` deliver those four events to the object's matching handler and return its result. A menu handler should get the tag, a call-func handler the target object, a schedule handler the frame delta and a keypad handler the key code. Clicks without a tag and call-funcs without a target should still run the handler, with no argument. Node events and the remaining event types must behave as they do now.

`sendEvent` starts with one condition that decides everything: a null event, a type other than `kNodeEvent` or null data gives 0. What follows is written for node events alone. It looks up the `NODE` handler, reads an int action from `data->value` and turns it into a name. So a `kMenuClickedEvent` for an object with a menu handler ends at the first condition, and the caller cannot tell that result from a handler that returned 0.

The other half of the mechanism already exists. `ScriptHandlerMgr::HandlerType` has `MENU_CLICKED`, `CALLFUNC`, `SCHEDULE` and `KEYPAD` beside `NODE`, and `ScriptEventType` has an event for each of them. A script can therefore register such a handler and have it kept and released with the object, yet this engine never calls it through `sendEvent`. The missing part is a mapping from event type to handler type, together with a rule for the arguments.

I take these four kinds because each can be described with what `BasicScriptData` offers: the object concerned and one pointer to an event-specific payload. A tag and a key code are ints, a frame delta is a float and a call-func target is an engine object. Touch, accelerometer and control events need more than that, such as several coordinates or a rule that picks one of many control handler types. I see no payload definition for them, so they keep returning 0.

The order of checks matters because `evt->data` is a `void*`. An event type that the engine does not deliver may carry some other structure, or a pointer that means nothing as `BasicScriptData`. The type therefore has to be accepted before the cast, as it is today. `handlerTypeForEvent` does this: it returns false for every type outside the five, and `sendEvent` then returns 0 without reading the data. An event such as `kRestartGame` with null data returns even earlier.

The alternative is to copy the whole node path once per event type, each copy with its own lookup and call. That would repeat the null checks and the handler lookup five times. I prefer one lookup in `sendEvent` that uses the handler type found for the event. Only the arguments differ after that, so `pushEventArguments` handles them for the four new kinds. The action switch stays where it is, because it has its own rule that an unknown action calls nothing.

`pushEventArguments` returns the number of values it pushed, and -1 when the event cannot be delivered. I need to tell these cases apart because zero arguments is a valid call. A menu click without a tag is still a click, and a call-func without a target is still a call, so both run the handler with no argument. A schedule event without a delta or a keypad event without a key code says nothing useful, so both give -1 and `sendEvent` returns 0. The -1 paths push nothing, so there is nothing to pop.

As an example, suppose an object has a `MENU_CLICKED` handler `function(tag) return tag end`, and the event carries a pointer to the int 7. Under the present lines the type is not `kNodeEvent`, so the result is 0 and the function never runs. Under the new lines the handler is found, 7 is pushed and `executeFunctionByHandler(handler, 1)` returns 7. If the payload pointer is null, the same function runs without an argument, returns nil and gives 0 by the result rules of `executeFunction`.

A second example is a `SCHEDULE` handler `function(dt) return dt > 0 end` with a payload of 0.5. Today the result is 0. With the new lines the float is pushed, the handler returns true and the result is 1. For a node event with action `kNodeOnExit` nothing changes: the handler type is `NODE`, the branch for other events is skipped and the handler still gets "exit".

The call-func target needs some care. The payload is a `void*`, and the code casts it to `cocos2d::Ref*` before `pushObject`, so the sender has to store a `Ref*` there. A pointer to a derived type whose `Ref` part is not at the start would be wrong. I write this expectation next to the cast. The type name is "cc.Ref", and `pushObject` uses the most derived registered type, so a node should arrive as a node. It still has to be checked that "cc.Ref" is the name under which the base type is registered.

Stack handling follows the rule that already holds for node events. A menu click or a call-func can fire while Lua is inside a native binding, so emptying the stack afterwards could destroy values that the binding still uses. `executeFunctionByHandler` pops the function and its arguments and leaves the stack as it was before the arguments were pushed. No `clean()` is needed for the new kinds either, and I extend the comment that explains this so that it covers them.

The order of the two node checks also stays the same in effect. Today a missing handler or a null `data->value` gives 0 in one condition. In the new lines the missing handler is checked first for every kind, and `sendEvent` itself checks the null value afterwards for node events only. It has to be separate because a null value is legal for a click or a call-func. A node event with either problem still gives 0.

Existing senders are probably little affected, since an event of the four kinds runs something only when the object has a handler of the matching type. An object with only a `NODE` handler still gives 0 for a menu click. What a caller does notice is that a registered handler now runs and that its result comes back. The class needs no new member, because both helpers are local to this source file and `pushEventArguments` receives the stack as a parameter.

A test should attach one handler of each new type to an object and check both the argument received and the int result. It should send a click without a tag and a call-func without a target and check that the handler runs with no argument. It should also send a schedule and a keypad event with a null value and expect 0 with the handler not run. Two more checks are worth having: that the stack height is the same before and after each event when values lie below, and that a touch event still gives 0.

@@ -1,5 +1,6 @@
-// The Lua script engine singleton: owns the stack, answers the engine's script calls and runs
-// scheduler script entries.
+// The Lua script engine singleton: owns the stack, answers the engine's script calls, hands node,
+// menu, call-func, schedule and keypad events to their Lua handlers and runs scheduler script
+// entries.
 #include "LuaEngine.h"
 
 #include "LuaScriptHandlerMgr.h"
@@ -9,6 +10,60 @@
 // The single engine instance. The scheduler callback reads it on every call, so a callback that
 // fires after the destructor has reset it finds null and does nothing.
 LuaEngine* s_engine = nullptr;
+
+// Finds the kind of handler that receives an event type. False for the types that sendEvent does
+// not deliver; their data may be something other than BasicScriptData and must not be read.
+bool handlerTypeForEvent(cocos2d::ScriptEventType eventType, ScriptHandlerMgr::HandlerType& handlerType) {
+    switch (eventType) {
+        case cocos2d::kNodeEvent:
+            handlerType = ScriptHandlerMgr::HandlerType::NODE;
+            return true;
+        case cocos2d::kMenuClickedEvent:
+            handlerType = ScriptHandlerMgr::HandlerType::MENU_CLICKED;
+            return true;
+        case cocos2d::kCallFuncEvent:
+            handlerType = ScriptHandlerMgr::HandlerType::CALLFUNC;
+            return true;
+        case cocos2d::kScheduleEvent:
+            handlerType = ScriptHandlerMgr::HandlerType::SCHEDULE;
+            return true;
+        case cocos2d::kKeypadEvent:
+            handlerType = ScriptHandlerMgr::HandlerType::KEYPAD;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pushes the arguments for the handler of a menu, call-func, schedule or keypad event, read from
+// the event's value. Returns how many were pushed, or -1 (with nothing pushed) when the event
+// cannot be delivered.
+int pushEventArguments(LuaStack* stack, cocos2d::ScriptEventType eventType, void* value) {
+    switch (eventType) {
+        case cocos2d::kMenuClickedEvent:
+            // Points at an int, the tag. A click without a tag still reaches the handler.
+            if (value == nullptr) return 0;
+            stack->pushInt(*static_cast<int*>(value));
+            return 1;
+        case cocos2d::kCallFuncEvent:
+            // The target itself, stored as a Ref*, or null for a call without a target.
+            if (value == nullptr) return 0;
+            stack->pushObject(static_cast<cocos2d::Ref*>(value), "cc.Ref");
+            return 1;
+        case cocos2d::kScheduleEvent:
+            // Points at a float, the frame delta.
+            if (value == nullptr) return -1;
+            stack->pushFloat(*static_cast<float*>(value));
+            return 1;
+        case cocos2d::kKeypadEvent:
+            // Points at an int, the key code.
+            if (value == nullptr) return -1;
+            stack->pushInt(*static_cast<int*>(value));
+            return 1;
+        default:
+            return -1;
+    }
+}
 }
 
 // Creates the engine lazily and runs init, which builds the stack and installs the scheduler
@@ -88,15 +143,21 @@
 }
 
 int LuaEngine::sendEvent(cocos2d::ScriptEvent* evt) {
-    // Only node events that carry data are handled. Every other event type gives 0 before any
-    // handler lookup.
-    if (evt == nullptr || evt->type != cocos2d::kNodeEvent || evt->data == nullptr) return 0;
+    // Only events that carry data and have a handler type are handled. Every other event gives 0
+    // before its data is read.
+    if (evt == nullptr || evt->data == nullptr) return 0;
+    ScriptHandlerMgr::HandlerType handlerType;
+    if (!handlerTypeForEvent(evt->type, handlerType)) return 0;
     auto* data = static_cast<cocos2d::BasicScriptData*>(evt->data);
-    const int handler =
-        ScriptHandlerMgr::getInstance()->getObjectHandler(data->nativeObject, ScriptHandlerMgr::HandlerType::NODE);
-    // data->value points at an int that names the node action. An object with no NODE handler
-    // returns 0 before that int is read.
-    if (handler == 0 || data->value == nullptr) return 0;
+    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(data->nativeObject, handlerType);
+    // An object with no handler of that type returns 0 before data->value is read.
+    if (handler == 0) return 0;
+    if (evt->type != cocos2d::kNodeEvent) {
+        const int numArgs = pushEventArguments(_stack, evt->type, data->value);
+        return numArgs < 0 ? 0 : _stack->executeFunctionByHandler(handler, numArgs);
+    }
+    // For a node event data->value points at an int that names the node action.
+    if (data->value == nullptr) return 0;
     const char* name = nullptr;
     switch (*static_cast<int*>(data->value)) {
         case cocos2d::kNodeOnEnter:
@@ -117,8 +178,8 @@
         default:
             return 0;
     }
-    // No clean() afterwards: a node event often fires inside a binding (addChild from Lua)
-    // whose own stack must survive.
+    // No clean() afterwards, here or for the other events above: an event can fire inside a
+    // binding (a node event in addChild from Lua) whose own stack must survive.
     _stack->pushString(name);
     // The handler gets the action name as its one argument; for example, kNodeOnExit calls
     // handler("exit"). The int result follows executeFunction's rules.
